The metadata splice tests use very little of what exiftool really leaves in a JPEG. The Exif payload in splicesOnlyWhatFits holds NUL bytes, but only the four letters before the first one reach the segment. I want the tests to cover a kept JFIF header, an embedded thumbnail, a profile spread over two segments and metadata stripped completely, on a saved result too. The boundaries of jpegMetadataEnd need cases as well, and so does refusing a result whose comment is missing or differs, or a stand-in with bytes added at its end. Otherwise a faulty splice could damage a saved picture unnoticed.

The clearest fault is in splicesOnlyWhatFits. Its metadata is built with segment(0xE1, "Exif\0\0MM-and-so-on"), and segment takes a const QByteArray &. The literal is therefore converted through the const char * constructor of QByteArray, which stops at the first NUL. The payload that arrives is just "Exif", and the two NULs and everything after them are lost.

In numbers, the literal has 18 bytes before its terminator, but the payload has 4. The APP1 segment is then 8 bytes long with a length field of 6, where 22 bytes and a length field of 20 are meant. Together with the 15-byte "HDR created" comment, the metadata is 23 bytes today and should be 37. The test still passes because the expected value is built from the same shortened bytes, so nothing points at the loss.

QByteArrayLiteral solves this, because it takes the size from the array and not from a search for a NUL. I prefer it to QByteArray with an explicit count, since a hand-counted 18 goes wrong as soon as somebody changes the text. The calls that pass "JFIF" or "c" contain no NUL and can stay as they are.

Repairing the literal still leaves one modest shape of metadata: a short APP1 and a short comment. What exiftool writes depends on the command and on the photos it copies from. It can keep a JFIF header in front, carry a thumbnail that is itself a JPEG, split a colour profile over several segments, or leave no metadata at all. A splice that copes with two short segments could still fail on any of these, and the damage would be in a user's saved result.

I therefore want one list of named shapes in the anonymous namespace, which more than one test can walk through. The alternative is to write further metadata variables inside splicesOnlyWhatFits, but the test of the saved result needs the same shapes, and two copies would drift apart. A struct with a what text and the segments follows the table in the metadataEnd test, and the text goes into SCOPED_TRACE so that a failure names its shape.

The thumbnail shape matters because its payload contains a start marker and picture segments. Code that searches for the next 0xFF byte would stop inside the Exif data, while code that follows the length fields steps over it. I can produce the thumbnail with encoded, so it is a real JPEG and not an imitation. The matching row for jpegMetadataEnd uses soi + dqt as the payload: dqt is 69 bytes, so the APP1 segment is 4 + 2 + 69 bytes and the expected offset is 77.

The profile shape uses the largest payload that the two-byte length can describe. With 65533 bytes of payload the length field is 65535, both of its bytes are 0xFF, and the whole segment takes 65537 bytes. If those bytes were read as signed char, the length would come out wrong, and small segments would never show it. The payload is filled with 0xFF, so it also looks like a run of markers to anything that scans it. In the table the expected end is 2 + 65537, which is 65539.

At the other end, a length of exactly two is legal and means an empty payload. The table already has a length below two as an error, so the valid neighbour belongs next to it: a comment without payload gives 2 + 4. I also want APP0 and APP15 in one row, since they bound the APPn range, and a comment that follows the quantisation table. That comment must not move the end, because the header defines the end as the first segment that is neither APPn nor COM.

Two malformed inputs complete the table. One is the start marker alone, and the other is an APP1 segment that lacks only its last byte. Both must give -1, because the data ends before any other segment begins. The existing row for metadata only already expects -1 for the same reason. I leave out files with fill bytes between segments, because the header does not say how they are treated, and a test should not settle that by guesswork.

The splice over the shapes deserves its own test, with two checks for each shape. The first compares the spliced file with withMetadata(result, shape.segments), which shows that the new segments are in front and the picture is unchanged. The second expects jpegMetadataEnd of the spliced file to equal 2 plus the size of the segments, so a malformed shape in the list would also be noticed. When exiftool leaves the stand-in exactly as it was, the result must come back byte for byte, and that goes in the same test. For the shape without any segments, the stand-in's metadata ends at 2, which is a valid offset and must not be mistaken for a failure.

The saved result needs the same treatment. The test of the marked stand-in compares the leading bytes and the mark, but it does not go on to splice, although the matching start exists only for that purpose. Walking through the shapes there ties writeResultImage, the stand-in and the splice together, for a dpi of 0 and of 300. Since withMetadata replaces the old metadata, the expected file also loses the JFIF header and the comment with the mark unless the shape brings its own. The comment above withMetadata says only that new segments follow the start marker, so I want it to say that they take the place of the old ones.

The refusals cover another dpi, but not another comment, although the comment is where a result carries the program's mark. For this, encoded needs an optional comment, empty by default so that the present calls keep their meaning. With a stand-in commented "Program 2.0", a result without a comment must be refused, and so must one with "Program 1.0". The second is the sharper case: both comments have 11 characters, so the metadata ends at the same offset and only the bytes differ. A result that does carry "Program 2.0" must be accepted, which shows that the comment alone causes the refusals.

I do not assert the reverse case, a commented result against a stand-in without a comment. The header speaks of encoded not starting with the stand-in's metadata, and such a result does begin with the same JFIF bytes. It is probably refused, but that still has to be checked in the implementation before a test relies on it.

The stand-in's picture is checked for a changed byte and for a missing last byte, but not for extra bytes. A comparison that stops at the length of the old stand-in would accept a trailer that exiftool appended, and the result would silently go without it. The header promises an empty answer when anything after the metadata changes, so after + "trailer" must be refused. The production code needs no change for any of this, and the opening comment should say that the tests cover the shapes that fit as well as the refusals.

@@ -1,6 +1,7 @@
 // Putting exiftool's metadata, written on a stand-in, in front of a result's
-// picture: the refusals. That the splice equals exiftool's own rewrite of
-// the result is checked against the real program in test_exiftoolDaemon.cpp.
+// picture: the shapes of metadata that fit, and the refusals. That the splice
+// equals exiftool's own rewrite of the result is checked against the real
+// program in test_exiftoolDaemon.cpp.
 
 #include "imageio/jpegMetadataSplice.h"
 #include "imageio/resultImageWriter.h"
@@ -24,10 +25,11 @@
     return s + payload;
 }
 
-QByteArray encoded(int width, int height, int dpi, unsigned char grey)
+QByteArray encoded(int width, int height, int dpi, unsigned char grey, const QByteArray &comment = QByteArray())
 {
     stripedJpegOptions_t options;
     options.dpi = dpi;
+    options.comment = comment;
     QByteArray out;
     const bool ok = encodeStripedJpeg(
         width, height, [grey, width](int, uint8_t *row) { std::memset(row, grey, size_t(width) * 3); }, options,
@@ -36,8 +38,34 @@
     return out;
 }
 
-// What exiftool does to a file: new metadata segments after the start
-// marker, the rest as it was.
+// Metadata segments as exiftool may leave them; which ones depends on the
+// command and on the photos it copies from.
+struct metadataShape_t
+{
+    const char *what;
+    QByteArray segments;
+};
+
+std::vector<metadataShape_t> metadataShapes()
+{
+    const QByteArray jfif = segment(0xE0, QByteArrayLiteral("JFIF\0\1\1\0\0\1\0\1\0\0"));
+    const QByteArray exif = segment(0xE1, QByteArrayLiteral("Exif\0\0II*\0\x08\0\0\0"));
+    const QByteArray comment = segment(0xFE, "HDR created");
+    // A whole JPEG, with a start marker and picture segments of its own.
+    const QByteArray thumbnail = segment(0xE1, QByteArrayLiteral("Exif\0\0MM") + encoded(16, 8, 72, 120));
+    // Too large for one segment: the first is as long as a segment can be.
+    const QByteArray profile = segment(0xE2, QByteArray(65533, '\xFF')) + segment(0xE2, QByteArray(1000, '\xFF'));
+    return {
+        {"Exif data and a comment", exif + comment},
+        {"a JFIF header kept in front", jfif + exif + comment},
+        {"Exif data with a thumbnail", thumbnail + comment},
+        {"a profile over two segments", exif + profile},
+        {"no metadata at all", QByteArray()},
+    };
+}
+
+// What exiftool does to a file: new metadata segments after the start marker
+// in place of the old ones, the rest as it was.
 QByteArray withMetadata(const QByteArray &jpeg, const QByteArray &metadata)
 {
     const qint64 end = jpegMetadataEnd(jpeg);
@@ -59,11 +87,18 @@
         {"no metadata", soi + dqt, 2},
         {"APP0, APP1 and a comment", soi + segment(0xE0, "JFIF") + segment(0xE1, "Exif") + segment(0xFE, "c") + dqt,
          2 + 8 + 8 + 5},
+        {"the first and the last APPn", soi + segment(0xE0, "a") + segment(0xEF, "b") + dqt, 2 + 5 + 5},
+        {"a segment without payload", soi + segment(0xFE, QByteArray()) + dqt, 2 + 4},
+        {"a segment as long as one can be", soi + segment(0xE2, QByteArray(65533, '\xFF')) + dqt, 2 + 65537},
+        {"JPEG markers inside a segment", soi + segment(0xE1, soi + dqt) + dqt, 2 + 4 + 2 + 69},
+        {"a comment after another segment", soi + segment(0xE1, "Exif") + dqt + segment(0xFE, "c"), 2 + 8},
         {"empty", QByteArray(), -1},
         {"not a JPEG", QByteArray("GIF89a...."), -1},
         {"a segment running past the end", soi + segment(0xE1, "Exif").left(6), -1},
         {"a length below two", soi + QByteArray("\xFF\xE1\x00\x01", 4) + dqt, -1},
         {"metadata only", soi + segment(0xE0, "JFIF"), -1},
+        {"the start marker alone", soi, -1},
+        {"a segment without its last byte", soi + segment(0xE1, "Exif").left(7), -1},
         {"no marker where one belongs", soi + QByteArray("\x12\x34\x00\x04" "ab", 6) + dqt, -1},
     };
     for (const auto &c : cases) {
@@ -104,12 +139,36 @@
         EXPECT_EQ(jpegMetadataEnd(result), end);
         EXPECT_EQ(result.left(int(end)), standIn.left(int(end)));
         EXPECT_TRUE(standIn.left(int(end)).contains(RESULT_MARK));
+        // So the splice fits, and exiftool's segments replace the marked ones.
+        for (const metadataShape_t &shape : metadataShapes()) {
+            SCOPED_TRACE(shape.what);
+            EXPECT_EQ(spliceJpegMetadata(result, standIn, withMetadata(standIn, shape.segments)),
+                      withMetadata(result, shape.segments));
+        }
     }
+}
+
+// Whatever exiftool left in front of the stand-in's picture comes in front of
+// the result's, which stays as it was encoded.
+TEST(jpegMetadataSplice, theResultTakesEachShapeOfMetadata)
+{
+    const QByteArray before = makeJpegStandIn(300);
+    const QByteArray result = encoded(64, 48, 300, 90);
+    for (const metadataShape_t &shape : metadataShapes()) {
+        SCOPED_TRACE(shape.what);
+        const QByteArray spliced = spliceJpegMetadata(result, before, withMetadata(before, shape.segments));
+        EXPECT_EQ(spliced, withMetadata(result, shape.segments));
+        EXPECT_EQ(jpegMetadataEnd(spliced), 2 + shape.segments.size());
+    }
+    // exiftool changed nothing: the result stays as it is, too.
+    EXPECT_EQ(spliceJpegMetadata(result, before, before), result);
 }
 
 TEST(jpegMetadataSplice, splicesOnlyWhatFits)
 {
-    const QByteArray metadata = segment(0xE1, "Exif\0\0MM-and-so-on") + segment(0xFE, "HDR created");
+    // The literal holds NULs: as a plain C string it would end at the first.
+    const QByteArray metadata =
+        segment(0xE1, QByteArrayLiteral("Exif\0\0MM-and-so-on")) + segment(0xFE, "HDR created");
     const QByteArray before = makeJpegStandIn(300);
     const QByteArray after = withMetadata(before, metadata);
     const QByteArray result = encoded(64, 48, 300, 90);
@@ -119,11 +178,20 @@
 
     // A result that starts otherwise than the stand-in (another dpi).
     EXPECT_TRUE(spliceJpegMetadata(encoded(64, 48, 72, 90), before, after).isEmpty());
-    // exiftool changed the stand-in's picture, or cut it short.
+    // Nor one without the stand-in's comment, or with another of its length;
+    // with the same comment it fits.
+    const QByteArray marked = makeJpegStandIn(300, "Program 2.0");
+    const QByteArray markedAfter = withMetadata(marked, metadata);
+    const QByteArray markedResult = encoded(64, 48, 300, 90, "Program 2.0");
+    EXPECT_TRUE(spliceJpegMetadata(result, marked, markedAfter).isEmpty());
+    EXPECT_TRUE(spliceJpegMetadata(encoded(64, 48, 300, 90, "Program 1.0"), marked, markedAfter).isEmpty());
+    EXPECT_EQ(spliceJpegMetadata(markedResult, marked, markedAfter), withMetadata(markedResult, metadata));
+    // exiftool changed the stand-in's picture, cut it short or added to it.
     QByteArray changed = after;
     changed[changed.size() - 3] = char(changed[changed.size() - 3] ^ 0x55);
     EXPECT_TRUE(spliceJpegMetadata(result, before, changed).isEmpty());
     EXPECT_TRUE(spliceJpegMetadata(result, before, after.left(after.size() - 1)).isEmpty());
+    EXPECT_TRUE(spliceJpegMetadata(result, before, after + "trailer").isEmpty());
     // Anything that is no JPEG.
     EXPECT_TRUE(spliceJpegMetadata(QByteArray("not a jpeg"), before, after).isEmpty());
     EXPECT_TRUE(spliceJpegMetadata(result, QByteArray(), after).isEmpty());
